The bench tests finish by checking only that some library was loaded. They do not check which one the driver kept, whether an earlier name was passed over, or whether a driver call did the loading, since asking for the report can load the library by itself. Please make these tests check the whole load report. Also cover a driver given a name that cannot be loaded ahead of the bench: it should load at its first call, report the failed name with a reason, reach the bench, and keep it when another load is requested.

Each existing test ends with `EXPECT_TRUE(driver.loadReport().loaded())`. In `LoadReport`, `loaded()` only says that `loadedLibrary` is not empty. The report also carries the name that was kept, the file the system loaded for it, and the list of libraries passed over with their reasons. None of that is compared at these places, although this fixture drives a real shared library through the system's loader and is therefore a good place to check it.

The present check has a second weakness. `loadReport()` loads the library itself when no call has done so since the last failure. A true `loaded()` therefore does not show that the preceding driver calls caused the load. `hasTriedLoading()` answers that question without loading anything, so it has to be asked before the report is fetched. The order matters, because after `loadReport()` the answer is true in any case.

I put the complete check in one static function of the fixture, `expectBenchKept`, and call it where the three tests now look at `loaded()`. It keeps the `loaded()` expectation and adds five things: a load was already tried, `loadedLibrary` equals `GPIB_SIM_PATH`, `loadedPath` is not empty, each passed-over entry has a reason, and the passed-over names match the expected list in order. Repeating these expectations in each test would invite them to drift apart. The function takes the driver as an argument, because the fallback case needs a driver built from a different list of names than the fixture's own member.

I leave `loadedPath` at a non-empty check. It holds the path the system reports, which may be spelled differently from the path given, for example through a symbolic link, so comparing the two strings would be fragile. The reason text gets the same treatment, because it can be the system loader's own wording and differs between platforms. `loadedLibrary` is different: it is documented as the name as tried, so exact equality is right there.

Two examples show the difference. Suppose a report wrongly carries `loadedLibrary` as "other": today `loaded()` is true and the check passes, while the new comparison with `GPIB_SIM_PATH` fails. Now take the names "no-such-gpib-library" and `GPIB_SIM_PATH`. The expected report has one entry in `passedOver`, whose `library` is "no-such-gpib-library" and whose `reason` is not empty, and the bench as the kept library. If that entry were missing, `loaded()` alone would still be true, whereas the comparison of names would find an empty list instead of one name.

The fallback test also has to show that calls really reach the library that was kept. I use address 5, where the existing error test already expects `ERR | CMPL` and `ENOL` for a write. That answer is useful because a driver without any library fails with `EDVR`, so `ENOL` can only come from the bench. It also avoids the digital module: the bench lives as long as the process, and a query whose reply is left unread, or a changed output, could affect another test. Before the first call the test expects `hasTriedLoading()` to be false, which pins down that constructing the driver loads nothing.

The last part of that test calls `loadAgainAtNextCall()` after the bench has been kept. The header says this does nothing once a library is kept, so the same report must come back, including the entry for the absent name. The descriptor opened earlier must still work, and a second write through it should give `ENOL` again. The retry after a failed load is a different case and probably belongs with tests that need no working library, so I do not take it up here.

Nothing else has to change. `LoadReport` and `LoadAttempt` already arrive through `gpib/library_driver.h`, and the vector and string types are in use in the fixture's initializer and the reply checks. The absent name is a bare name, not a relative path, so the system's library search is actually asked for it. A relative path would be refused without being tried, which would exercise less of the loader.

@@ -18,6 +18,24 @@
 protected:
     // The bench reads its options at the first call, which comes after this.
     LibraryDriverOnTheBench() { unsetEnvironmentVariable("GPIB_SIM_OPTIONS"); }
+
+    // Expects that a call has made the driver load, that it passed over just these names, in this
+    // order and each with a reason, and that it kept the bench.
+    static void expectBenchKept(const LibraryDriver& asked,
+                                const std::vector<std::string>& passedOver = {}) {
+        // Before the report, since loadReport() loads the library itself when no call has.
+        EXPECT_TRUE(asked.hasTriedLoading());
+        const LoadReport report = asked.loadReport();
+        EXPECT_TRUE(report.loaded());
+        EXPECT_EQ(report.loadedLibrary, GPIB_SIM_PATH);
+        EXPECT_FALSE(report.loadedPath.empty());
+        std::vector<std::string> names;
+        for (const LoadAttempt& attempt : report.passedOver) {
+            names.push_back(attempt.library);
+            EXPECT_FALSE(attempt.reason.empty()) << attempt.library;
+        }
+        EXPECT_EQ(names, passedOver);
+    }
 
     LibraryDriver driver{{GPIB_SIM_PATH}};
 };
@@ -79,7 +97,7 @@
     }
     EXPECT_NE(host, device);
     EXPECT_EQ(std::string(reply, 5), "IN0\r\n");
-    EXPECT_TRUE(driver.loadReport().loaded());
+    expectBenchKept(driver);
 }
 
 TEST_F(LibraryDriverOnTheBench, WritesTheOutputByteAndReadsItBackFromTheInputPort) {
@@ -99,7 +117,7 @@
     EXPECT_EQ(driver.iberr(), 0);
     ASSERT_EQ(driver.ibcntl(), 5);
     EXPECT_EQ(std::string(reply, 5), "IN5\r\n");
-    EXPECT_TRUE(driver.loadReport().loaded());
+    expectBenchKept(driver);
 }
 
 TEST_F(LibraryDriverOnTheBench, ReportsTheBenchsErrorForAnAddressWithoutAnInstrument) {
@@ -110,7 +128,26 @@
     EXPECT_EQ(driver.ibsta(), sta::ERR | sta::CMPL);
     EXPECT_EQ(driver.iberr(), err::ENOL);
     EXPECT_EQ(driver.ibcntl(), 0);
-    EXPECT_TRUE(driver.loadReport().loaded());
+    expectBenchKept(driver);
+}
+
+TEST_F(LibraryDriverOnTheBench, PassesOverANameItCannotLoadAndKeepsTheBench) {
+    const std::string absent = "no-such-gpib-library";
+    LibraryDriver fallback({absent, GPIB_SIM_PATH});
+    EXPECT_FALSE(fallback.hasTriedLoading());
+
+    // ENOL is the bench's own answer: a driver without a library would leave EDVR.
+    const int ud = fallback.ibdev(0, 5, 0, 12, 1, 0x80D);
+    ASSERT_GT(ud, 0);
+    EXPECT_EQ(fallback.ibwrt(ud, ":STAT:EXT:COND?", 15), sta::ERR | sta::CMPL);
+    EXPECT_EQ(fallback.iberr(), err::ENOL);
+    expectBenchKept(fallback, {absent});
+
+    // A library once kept is kept for good, and its descriptors with it.
+    fallback.loadAgainAtNextCall();
+    expectBenchKept(fallback, {absent});
+    EXPECT_EQ(fallback.ibwrt(ud, ":STAT:EXT:COND?", 15), sta::ERR | sta::CMPL);
+    EXPECT_EQ(fallback.iberr(), err::ENOL);
 }
 
 }  // namespace
